The export tests barely look at what an export contains. The sheet's two tests are satisfied by a file larger than zero bytes, and the trimmed messenger copy is judged by its duration alone. A movie cut from the wrong part of the recording would pass all three. These tests should also fail when the exported movie lasts the wrong time or shows the wrong frames of the recording, to within a frame. A trimmed recording saved from the player to a chosen MP4 file should be covered in the same way, because trimming is what users rely on there.

The export sheet's save test ends its look at the output with `QFileInfo(output.toLocalFile()).size() > 0`, and the clipboard test does the same with `file.size()`. Both sheets are given a specific time range, but neither test asks whether the file honours it. The messenger copy test goes one step further: it trims to 1.0 and 2.0 and has ffprobe confirm a duration near 1.0 s. A duration says how much was kept, not which part.

The save test exports a `ZRTimeRange` of start 0.5 and duration 2.0. Suppose the exporter ignored the start and wrote the recording's first two seconds. The file is not empty, so the present check passes. The same holds if the second figure were taken as an end time, which would give 1.5 s of movie. In the messenger copy, a movie of the seconds 0 to 1 instead of 1 to 2 lasts 1.0 s, so the ffprobe check passes as well.

The test recording already carries what I need to tell these cases apart. Each frame has its index in binary along the top edge, and `indexOfImage` reads it back. The recording runs at 20 frames a second for three seconds, so its indexes go from 0 to 59 and fit in the six bits. I therefore add a helper, `holdsRange`, that opens the exported movie with `ZRMovieReader`, compares its duration with the range, and then reads the index of three pictures: near the start, near the middle and near the end.

I sample half a frame inside each frame rather than on its boundary, so that rounding of timestamps cannot tip the lookup into a neighbour. For the range of 0.5 and 2.0 the sample times in the export are 0.025, 1.025 and 1.975 s, and the expected indexes are 10, 30 and 49. With the start ignored, the first picture would show 0 where 10 is wanted, and the helper reports both numbers. With the end mistaken for 2.0, the duration of 1.5 s fails before any picture is read. For the messenger copy the expected indexes are 20, 30 and 39, and an export of the first second fails at the first of them.

I allow one frame of difference in the index, and 0.06 s in the duration, which is the tolerance the messenger test already uses. An exporter may reasonably round a trim bound to a neighbouring frame, and these tests should not settle that question. A shift of two frames or more still fails. The frames are converted to `kWidth` by `kHeight` before they are read, because the blocks sit at fixed pixel positions and a standard quality export may have other dimensions.

I considered extending the ffprobe and ffmpeg calls instead, since they are independent judges. That would mean extracting a picture file for each sample, whereas the reader returns the frame on screen at a given time directly. The ffprobe duration check stays where it is, so the messenger copy keeps its outside opinion. The helper returns an `AssertionResult`, so a failure names the time, the frame found and the frame expected at the line of the test that asked.

The save road from the player deserves its own case too. The sheet test passes its range in by hand, so it says nothing about whether the player hands its trim bounds to the export. The new test trims to 0.5 and 2.5, calls `exportToURL` with an MP4 path, and expects a plain save without an error that holds start 0.5 and duration 2.0. It then waits for the player's window to go, as the copy test does, so that nothing is left running for the teardown.

The new expectations follow from the documented contract: the export is trimmed to its range, the decoded frames keep their own times, and the reader gives the frame on screen at a time. The change touches nothing but tests, and the existing checks in these tests keep their form. The extra cost is one more short export and a few decoded frames for each movie.

@@ -59,6 +59,27 @@
   for (int bit = 0; bit < 6; ++bit)
     if (QColor(image.pixel(bit * 16 + 8, 8)).lightness() > 128) index |= 1 << bit;
   return index;
+}
+
+// Whether the movie at `path` is this range of the test recording: it lasts as long, and near
+// its start, middle and end it shows the recording's frame of that time, give or take one.
+::testing::AssertionResult holdsRange(const QString& path, const ZRTimeRange& range) {
+  ZRMovieReader reader;
+  QString error;
+  if (!reader.open(path, &error)) return ::testing::AssertionFailure() << "does not open: " << error.toStdString();
+  if (std::abs(reader.duration() - range.duration) > 0.06)
+    return ::testing::AssertionFailure() << "lasts " << reader.duration() << " s, not " << range.duration << " s";
+  const double halfFrame = 0.5 / kFps;  // samples fall inside frames, not on their bounds
+  for (double t : {halfFrame, range.duration / 2 + halfFrame, range.duration - halfFrame}) {
+    const AVFrame* frame = reader.frameAtTime(t, &error);
+    if (!frame) return ::testing::AssertionFailure() << "no frame at " << t << " s: " << error.toStdString();
+    // At the recording's size, whatever the export's: the index blocks have fixed places.
+    const int index = indexOfImage(reader.imageOfFrame(frame, QSize(kWidth, kHeight)));
+    const int want = int(std::floor((range.start + t) * kFps));
+    if (std::abs(index - want) > 1)
+      return ::testing::AssertionFailure() << "at " << t << " s shows frame " << index << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Widths that are not a multiple of the converter's block: every decoded frame is whole and
@@ -499,6 +520,7 @@
   EXPECT_FALSE(delegate.copy);
   EXPECT_EQ(delegate.path, output.toString());
   EXPECT_TRUE(QFileInfo(output.toLocalFile()).size() > 0);
+  EXPECT_TRUE(holdsRange(output.toLocalFile(), {0.5, 2.0}));
   EXPECT_DOUBLE_EQ(progressanimation::doubleValue(sheet.indicator()), 1.0);
   EXPECT_FALSE(sheet.window()->isVisible());
 }
@@ -519,6 +541,7 @@
   EXPECT_EQ(file.absolutePath(), QFileInfo(platform::folders::downloads()).canonicalFilePath());
   EXPECT_TRUE(file.fileName().endsWith("-HD.mp4")) << delegate.path.toStdString();
   EXPECT_GT(file.size(), 0);
+  EXPECT_TRUE(holdsRange(delegate.path, {0, 1.0}));
   const QList<QUrl> urls = platform::Pasteboard::generalPasteboard()->fileURLs();
   ASSERT_EQ(urls.size(), 1);
   EXPECT_EQ(QFileInfo(urls.first().toLocalFile()).canonicalFilePath(), delegate.path);
@@ -645,6 +668,22 @@
   const QString duration = QString::fromUtf8(mediajudges::run("ffprobe", {"-v", "error", "-show_entries", "format=duration",
                                                                           "-of", "default=nw=1:nk=1", delegate.path}));
   EXPECT_NEAR(duration.trimmed().toDouble(), 1.0, 0.06);
+  EXPECT_TRUE(holdsRange(delegate.path, {1.0, 1.0}));
+}
+
+// The trim bounds set in the player are the ones the saved file is cut at.
+TEST_F(PlayerRoadTest, ATrimmedRecordingSavedToAFileHoldsTheKeptRange) {
+  ZRPlayerViewController* controller = open();
+  ASSERT_TRUE(controller);
+  controller->trimLowerToTime(0.5);
+  controller->trimUpperToTime(2.5);
+  const QString target = home.path() + "/trimmed.mp4";
+  controller->exportToURL(QUrl::fromLocalFile(target), true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.calls.empty(); }, 60000));
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"plain save"});
+  ASSERT_FALSE(delegate.error) << delegate.error->localizedDescription.toStdString();
+  EXPECT_TRUE(holdsRange(target, {0.5, 2.0}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, 5000));
 }
 
 // What the player and the export freed goes back to the system once the player has closed: a
